Redo throws work away. If a change has not been recorded yet, such as a dragged vertex, Undo keeps it as a step but Redo overwrites it with the next kept state, and the change cannot be brought back. Undo and Redo also report success when a kept image is refused. The history then claims a state that is not on show, and repeated undo gets stuck there. Neither direction should discard a change that is not kept, and a refused image should not block the states behind it. The result should be true only when another state was really brought back.

The history has one assumption that everything else leans on: `undo.current` names the state on show, so the live model is either identical to that image or differs from it by a change that is still to be recorded. `Undo` respects this by calling `RecordChange` before it moves. `Redo` does not. It only checks that `undo.current + 1` is below `undo.count`, and then it restores that state over whatever is live.

Here is a concrete case. States 0, 1 and 2 are kept, and one undo has brought the person to state 1, so `undo.current` is 1 and `undo.count` is 3. They drag a vertex, which no command records, and ask for redo. Under the present code 2 is less than 3, so state 2 is written over the drag. The dragged position is in none of the slots, so no number of undo steps brings it back.

With the change kept first, the same input behaves like any other new change. The live model differs from image 1, so `undo.count` becomes 2, the drag goes into slot 2, `undo.current` becomes 2 and `undo.count` becomes 3 again. Redo then looks for state 3, finds none and returns false with the drag still on show. The old state 2 is gone, but that already happens whenever something new is done after an undo, as the comment about what was undone says. One more undo returns to state 1.

The second weakness is in `Restore`. `ReadWorkspace` checks the whole image and returns false, with nothing changed, when a check fails. `Restore` ignores that result, sets `undo.current = k` regardless, and `Undo` and `Redo` return true. After a refusal the history therefore says state k is on show while the live model is still the previous one.

That mismatch feeds back into recording. Take states 0, 1 and 2 with `undo.current` at 2, and suppose image 1 is refused. Undo returns true and sets `undo.current` to 1, but state 2 is still live. The next undo calls `RecordChange`, sees a model that differs from image 1, and records state 2 again in slot 2. Then it tries image 1 once more. Every call returns true and state 0 is never reached. The random session test undoes in a `while (Undo())` loop, and that loop would not end in this situation. Images the program wrote itself should normally pass the checks, so this is probably rare, but ignoring the result turns one bad image into a trap.

The fix for this part is to let `Restore` return whether the image was accepted, and to move `undo.current` only when it was. That alone would still leave state 0 out of reach behind the refused image 1, because each undo would stop at the same place. So I let a step continue in its direction to the nearest state that can be brought back. In the example, undo tries 1, is refused, restores 0 and returns true. Redo from there tries 1, is refused again, and restores 2. If no state in that direction is accepted, the result is false and the position stays where it was.

There is a third way to lose a change, and it has the same root. `RecordChange` returns silently when `WriteWorkspace` gives 0, so `Undo` cannot tell a model that matches the current image from a model that could not be kept. In the second case it goes on and overwrites the unkept model. The capacity is meant to hold the largest image, so I do not expect this in practice, but a step should depend on the answer. I split the body of `RecordChange` into a static `KeepChange`, which returns true when the live state is in a slot and false when it is not. `RecordChange` keeps its void signature and simply calls it, so the host code that calls it after commands needs no change.

I considered just adding a `RecordChange` call at the top of `Redo`. It would cure the dragged vertex, but it would leave both directions unable to see a failed write, and the refused image would still need separate handling in each of them. Undo and redo now need exactly the same three things: keep the live change, walk in one direction, and stop at the first accepted image. One static helper taking a direction of -1 or 1 expresses that once, and `Undo` and `Redo` become calls to it. This also makes it hard for the two to drift apart again.

The bounds are worth checking. The loop reads `undo.current` after the change has been kept, which matters when the ring is full, since recording can drop the oldest state and shift the indices. At the oldest state an undo starts at -1, and at the newest a redo starts at `undo.count`, so both return false without trying to restore anything. With no history `undo.count` is 0, `KeepChange` returns false at once, and both directions return false as they do today.

Keeping the change inside `Redo` relies on a restored state writing out the same model bytes that were read in, otherwise a redo straight after an undo would look like a new change and drop the states ahead. Repeated undo already relies on that property. The added cost is one image write and one comparison per redo, which undo already pays. The call still passes `nullptr` for the reason, and it should be checked that `ReadWorkspace` accepts that on its failure path too.

A test should undo once, alter the edited drawing without recording it, and expect `Redo` to return false with the alteration intact; a following `Undo` should then return to the state before the alteration. A plain undo followed by redo should still return true and give the later model. The refusal path is harder to reach from outside, because the images are private to this code, so it probably needs a state that can be written but fails a check when it is read back.

@@ -13,7 +13,9 @@
 
 // States are images in a ring of kUndoSteps + 1 slots: the oldest state one
 // can go back to, then one per change. current is the state on show; the
-// ones after it, up to newest, can be redone.
+// ones after it, up to newest, can be redone. A change made since current was
+// kept is in no slot yet: a step away from current keeps it first, and does
+// not happen when it cannot be kept.
 struct UndoState {
     uint8_t* images;  // (kUndoSteps + 1) * kWorkspaceCapacity bytes
     size_t sizes[kUndoSteps + 1];
@@ -59,10 +61,15 @@
                        a_size - kWorkspaceModelOffset) == 0;
 }
 
-void RecordChange() {
-    if (undo.count == 0) return;
+// Keeps the state now as the newest one when its model differs from the
+// current state's. True when the model now is in a slot afterwards; false
+// when there is no history or the image cannot be written, and then no slot
+// has changed.
+static bool KeepChange() {
+    if (undo.count == 0) return false;
     const size_t size = WriteWorkspace(scratch, sizeof scratch, kModeDrawing);
-    if (size == 0 || SameModel(scratch, size, Image(undo.current), Size(undo.current))) return;
+    if (size == 0) return false;
+    if (SameModel(scratch, size, Image(undo.current), Size(undo.current))) return true;
     undo.count = undo.current + 1;  // what was undone can no longer be redone
     if (undo.count == kUndoSteps + 1) {
         undo.oldest = (undo.oldest + 1) % (kUndoSteps + 1);
@@ -73,16 +80,22 @@
     std::memcpy(Image(undo.count), scratch, size);
     Size(undo.count) = size;
     undo.current = undo.count++;
+    return true;
+}
+
+void RecordChange() {
+    KeepChange();  // a change that cannot be kept now is tried again at the next call
 }
 
 // Brings back state k's model; the screen the person is on, the tool, the
-// colour and the pose controls stay.
-static void Restore(int k) {
+// colour and the pose controls stay. False when the image is refused: the
+// state now and the place in the history are then as they were.
+static bool Restore(int k) {
     const int32_t mode = controls.mode, strip_cell = controls.strip_cell, tool = editor.tool;
     const ColourRecord colour = current_colour;
     const PickerState picked = picker;
     const int32_t slider = stage_screen.scale_slider_value, dial = stage_screen.dial_value;
-    ReadWorkspace(Image(k), Size(k), nullptr);
+    if (!ReadWorkspace(Image(k), Size(k), nullptr)) return false;
     controls.mode = mode;
     controls.strip_cell = strip_cell;
     editor.tool = tool;
@@ -93,19 +106,25 @@
     stage_screen.dial_value = dial;
     RestoreScreenDerivedState();
     undo.current = k;
-}
-
-bool Undo() {
-    RecordChange();  // a change no command has recorded yet (a dragged vertex) is a step too
-    if (undo.count == 0 || undo.current == 0) return false;
-    Restore(undo.current - 1);
     return true;
 }
 
-bool Redo() {
-    if (undo.current + 1 >= undo.count) return false;
-    Restore(undo.current + 1);
-    return true;
+// Moves through the kept states by direction, -1 or 1, to the nearest one
+// that can be brought back; a refused image is passed over, so that it does
+// not bar the way to the states behind it. Either direction leaves the state
+// now, so a change no command has recorded yet (a dragged vertex) is kept
+// first, as a step of its own. False when there is no state to go to or the
+// state now cannot be kept; it then stays on show.
+static bool StepHistory(int direction) {
+    if (!KeepChange()) return false;
+    for (int k = undo.current + direction; k >= 0 && k < undo.count; k += direction)
+        if (Restore(k)) return true;
+    return false;
 }
 
+bool Undo() { return StepHistory(-1); }
+
+// Keeping a new change drops the undone states, so there is none to redo then.
+bool Redo() { return StepHistory(1); }
+
 bool UndoReachesStart() { return undo.count > 0 && !undo.forgot; }
